The tests for reading the `game` entry by type use a `host` with a single base, `GameHost`, which it also lists. So they never show that a base the class inherits but leaves out stays hidden, or that a second listed base arrives as the right pointer. Please cover both, and also that an object read through a listed base outlives its dictionary entry.

The `host` fixture derives from `GameHost` alone, and its `dictionaryBases` tuple names exactly that class. Reading the `game` entry as `GameHost` or as `host` is therefore checked, but the only type that must read as null from a stored `host` is `int`. `int` is no base of anything, so that check says nothing about a base that is inherited but not listed. An implementation that found every base by some other route would still pass it.

The single base hides a second weakness. `GameHost` is the first base, so its subobject probably shares its address with the whole `host`. If the dictionary handed out the raw object address without converting it to the base, the comparison with `static_cast<GameHost*>(h.get())` would probably still succeed. `Value` does convert each listed base with `std::static_pointer_cast` when the object is stored, and a test should fail if that step is ever lost.

I give `host` two more bases, `listedBase` and `unlistedBase`, and put only the first of them in the tuple. Each holds an `int`, so neither is empty and `listedBase` cannot share an address with the `GameHost` subobject. A separate fixture class would also work, but `host` is already what these checks store under `game`, and extending it puts the listed and unlisted cases side by side on one object. `GameHost` stays first in both the inheritance and the tuple, so the present reads keep their meaning. The type keeps its name too, so the dump text `<(anonymous namespace)::host>` still holds.

Two inputs show the difference. Today `keys::game.as<int>()` gives null simply because the types are unrelated. With the wider `host`, `keys::game.as<unlistedBase>()` also gives null, although a plain C++ conversion from `host*` to `unlistedBase*` would succeed, so the null comes from the tuple alone. `keys::game.as<listedBase>()` must equal `static_cast<listedBase*>(h.get())`. If `GameHost` sits at offset 0, that pointer lies past the start of the object, and an unconverted address would fail the comparison.

Ownership deserves its own test, because a layer may hold the base pointer while the entry is replaced or cleared. I store a `host`, drop the local `shared_ptr`, read the entry as `listedBase` and then clear the dictionary. At that point the base pointer is the sole owner, so a `weak_ptr<host>` must not have expired. After `base.reset()` it must have expired, which also shows that no other reference is left behind. Both results follow from `std::static_pointer_cast` sharing the control block. I clear through `GlobalVars::vars.clear()`, the call meant for tests, so the check depends on nothing more about the key's own interface. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -71,8 +71,17 @@
   EXPECT_EQ(keys::cueShotForce.getter()(), 7);
 }
 
-struct host final : GameHost {
-  using dictionaryBases = std::tuple<GameHost>;
+// Two more bases of the host, one in its list and one left out. They hold
+// data, so each lies at an address of its own inside the host.
+struct listedBase {
+  int listedMark = 0;
+};
+struct unlistedBase {
+  int unlistedMark = 0;
+};
+
+struct host final : GameHost, listedBase, unlistedBase {
+  using dictionaryBases = std::tuple<GameHost, listedBase>;
   fw::Game& framework() override { throw 0; }
   Edition edition() const override { return Edition::Web; }
   const services::Config& config() const override { return config_; }
@@ -93,6 +102,10 @@
   EXPECT_EQ(keys::game.get().get(), static_cast<GameHost*>(h.get()));
   EXPECT_EQ(keys::game.as<host>(), h);
   EXPECT_EQ(keys::game.as<int>(), nullptr);
+  // A listed base that is not the first comes as its own part of the object;
+  // a real base missing from the list reads as null.
+  EXPECT_EQ(keys::game.as<listedBase>().get(), static_cast<listedBase*>(h.get()));
+  EXPECT_EQ(keys::game.as<unlistedBase>(), nullptr);
   EXPECT_EQ(GlobalVars::vars.dumpPlain()["game"], "<(anonymous namespace)::host>");
 
   struct plain {};
@@ -100,4 +113,18 @@
   EXPECT_EQ(keys::game.get(), nullptr);
 }
 
+// An object read as a listed base is owned by the reader too: it outlives its
+// entry and goes with the last reference.
+TEST_F(KeysTest, AListedBaseKeepsTheObjectAlive) {
+  auto h = std::make_shared<host>();
+  std::weak_ptr<host> watched = h;
+  keys::game.set(h);
+  h.reset();
+  auto base = keys::game.as<listedBase>();
+  GlobalVars::vars.clear();
+  EXPECT_FALSE(watched.expired());
+  base.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
